In Output, the code that writes a read's sectors to its file, the error for a failed write is spelled out in full in three places, and commit closes the descriptor in two separate branches, one for output written in place and one for a new file. The wording or the close handling could drift apart. State each once, with the same messages, error type and order of operations as today.

Output reports trouble with its file through CommandFailed, and every such throw in write and commit builds its text by hand: the path from shown_, a colon, a phrase, another colon, and systemError(). The phrase "writing it failed" is spelled out three times, once in write and twice in commit, and the rename failure uses the same pattern with "cannot be replaced". commit also calls close on fd_.release() in two branches. The branch for inPlace_ carries the comment explaining why the result of close matters, although the reason applies equally to a new file.

The two branches of commit differ in less than their layout suggests. A new file needs fchmod before the close and rename after it, while output in place needs neither. One condition can therefore cover both: fchmod runs only when inPlace_ is false, close runs in either case, and an early return for inPlace_ comes before the rename. For the messages I want a private member that takes the phrase and throws, because shown_ belongs to the object and the four throws then differ only in that phrase. A member for the write failure alone would leave the rename building the same pattern by hand. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after the call.

The order of evaluation needs care. If fchmod fails for a new file, the || must stop before close, as it does now, so that errno still holds the reason from fchmod and fd_ keeps the descriptor. Putting the inPlace_ test and fchmod in parentheses on the left of the || preserves that. For output in place the left side is false without calling fchmod, so a FIFO or device does not have its mode changed. The new member reads errno through systemError() while it builds the text, just as the present throws do, and no other system call comes between the failure and that point. The test got <= 0 in write also stays, including its treatment of a result of 0 as a failure.

Take a read into out.img whose close fails with EIO. Today the second branch throws CommandFailed with "out.img: writing it failed: " followed by the system's text for EIO, and the rename is not reached. With the single condition, fchmod succeeds, close fails, and the same text and type come out. For a FIFO named pipe whose close succeeds, commit returns today from inside the first branch; afterwards it passes the combined condition and returns just before the rename. If the rename fails with EACCES, the message is still the path, "cannot be replaced" and the system's reason.

CommandFailed carries the exit status for a command that failed, as opposed to one given badly, so the type matters as much as the wording. Tests should pin down the full text and type for a failed write and a failed rename, and check that a successful read into a FIFO ends without a rename. A new file should also still have its mode set before it takes its final name.

@@ -351,23 +351,18 @@
       ssize_t got = inPlace_ ? ::write(fd_.get(), bytes + done, n - done)
                              : ::pwrite(fd_.get(), bytes + done, n - done, off_t(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw CommandFailed(shown_.string() + ": writing it failed: " + systemError());
+      if (got <= 0) fail("writing it failed");
       done += std::size_t(got);
     }
   }
   // Puts the complete file in place.
   void commit() {
-    if (inPlace_) {
-      // close can report a write error that came late, so its result counts as part of the copy.
-      if (::close(fd_.release()) != 0) throw CommandFailed(shown_.string() + ": writing it failed: " + systemError());
-      return;
-    }
-    // The mode is set while the descriptor is still open, and the file is closed before it gets
-    // its final name.
-    if (::fchmod(fd_.get(), mode_) != 0 || ::close(fd_.release()) != 0)
-      throw CommandFailed(shown_.string() + ": writing it failed: " + systemError());
-    if (::rename(temporary_.c_str(), final_.c_str()) != 0)
-      throw CommandFailed(shown_.string() + ": cannot be replaced: " + systemError());
+    // A new file's mode is set while the descriptor is still open; a FIFO or device keeps its own.
+    // close can report a write error that came late, so its result counts as part of the copy.
+    if ((!inPlace_ && ::fchmod(fd_.get(), mode_) != 0) || ::close(fd_.release()) != 0) fail("writing it failed");
+    // Only a new file has a final name still to get, and it is closed by now.
+    if (inPlace_) return;
+    if (::rename(temporary_.c_str(), final_.c_str()) != 0) fail("cannot be replaced");
     unlistTemporaryFile(machineDir_, temporary_);
     // Tells the destructor that the file now belongs to its final name. If the rename throws, the
     // name is still set and the temporary file is removed.
@@ -375,6 +370,12 @@
   }
 
  private:
+  // Ends the copy with what went wrong with the file. The system's reason is taken from errno, so
+  // this is called straight after the call that failed.
+  [[noreturn]] void fail(const char* what) const {
+    throw CommandFailed(shown_.string() + ": " + what + ": " + systemError());
+  }
+
   std::filesystem::path shown_, machineDir_, final_, temporary_;
   Fd fd_;
   bool inPlace_ = false;
